Moving a file with FolderItem::MoveTo fails with EXDEV whenever the destination lies on another file system, such as a USB stick or a separately mounted home. Regular files and symbolic links should move there as they do within one file system. An existing file at the destination is replaced only by a complete copy, and the modification time and ordinary permission bits carry over where the destination's file system keeps them. If the old item cannot be removed afterwards, the move reports the error and the finished copy stays. Folders and special files keep failing with EXDEV.

moveToPath does its work with a single renameat call. The kernel cannot rename between two mounts, so it answers EXDEV, and the function turns that into an IOException that starts with "Cannot move". The comment above the call states this as a known limit. A user who moves a file to an external disk therefore gets a refusal, although nothing about the file or the destination stands in the way.

For one input, take a file at "/a/f" and a MoveTo whose destination is a folder "/x" on another disk. MoveTo calls moveToPath with "/x/" and the file's name, so the destination is "/x/f". Today renameat returns EXDEV, the exception carries that number, and the file stays at "/a/f". With the fallback, the same call ends with the file at "/x/f", the old path gone, and the item's folder_ set to "/x/".

The rename has to stay the first attempt. Within one file system it is atomic and costs nothing per byte, and its other errors, such as ENOENT or EACCES, are already right. Only EXDEV should lead to a copy. I could compare device numbers beforehand instead, but two mounts of one file system share a device number and still refuse a rename. The error itself is the reliable signal.

Writing the copy straight to the destination path would be the shortest solution, but a full disk halfway through would then have destroyed the file that was there. I make the copy in a private folder created by mkdtemp beside the destination and rename it into place once it is complete. That last rename stays within one file system in the usual case, so an existing destination is either the old file or the whole new one. The temporary folder serves links as well as files, whereas mkstemp could only create a regular file.

The contents go through a 65536-byte buffer. A file of 200000 bytes takes three full reads, which make 196608 bytes, then a read of 3392 bytes and a read of 0 that ends the loop. Short writes continue from where they stopped, and EINTR repeats the call. An empty file gets 0 from the first read and still arrives as an empty file.

Because the source is deleted afterwards, a write error that shows up late matters more here than in an ordinary save. I call fsync before closing the copy, and I check the result of close too, since some file systems report a failed write only at that point. EINVAL from fsync means that the file system has no such operation, so I accept it. Any other error abandons the copy, and the source is left alone.

The copy should still look like the same file to the rest of the program. The folder walk builds a date from ModificationDate, so a moved file that suddenly appears new would be wrong. I restore the access and modification times from the status taken before copying: a source modified at 10 s and 500000000 ns keeps exactly that time where the destination can store it. For permissions, a 0444 file stays 0444, because fchmod is not subject to the umask.

Restoring times and permission bits is done on a best-effort basis. A FAT stick may refuse a mode that it cannot represent, and refusing the whole move for that would defeat the purpose of the feature. I carry over only the bits in 0777, because the copy belongs to whoever runs the program and set-user-ID bits should not follow it to a new owner. Ownership and extended attributes are not copied.

A symbolic link moves as a link. The fallback looks at the source with AT_SYMLINK_NOFOLLOW, reads the target text and creates a link with the same text. A relative target may then lead somewhere else, but a rename within one file system has the same effect. Folders, sockets, pipes and devices still end with EXDEV. A folder would need a recursive copy with its own rules for partial failure, which is a much larger matter.

There is one dangerous case. With a bind mount, source and destination can be two paths to the same file, and the rename still gives EXDEV. Copying over the destination and then unlinking the source would delete the only remaining file. I therefore compare device and inode first and return EXDEV when they match. This also refuses two hard links to one file across such mounts, which is harmless because nothing is lost. A folder already at the exact destination is refused with EISDIR before any bytes are copied.

The last step, removing the source, can fail after the copy is in place, for example when the source is on a read-only disk. I do not remove the copy in that case, because any file that it replaced is already gone and deleting more data would not restore anything. The caller gets the IOException with the number from unlinkat, and both files exist. The item keeps its old path, which is still true because the old file is still there.

That outcome affects the change epoch. Until now a failed move changed nothing, so skipping becomeLive on failure was enough. Now a failed move may have put a new file at the destination, and a status cached under the current epoch would be out of date. I advance the epoch after every attempt to move across file systems, before the error is thrown. On success becomeLive advances it once more, which costs nothing of note.

In moveToPath, the error has to be held in a variable, since the throw needs either the errno of the rename or the error of the fallback. I encode the destination before asking for the descriptor, so nothing comes between a failed Descriptor and the reading of errno. The fallback uses the same descriptor and relative path as the rename, so a source deep below its anchor stays reachable. A copy runs on the calling thread, so a very large file will hold up the caller, and that is the price of keeping MoveTo synchronous.

A test needs two file systems, so it should use a second mount such as /dev/shm when its device differs from the temporary folder's, and skip otherwise. It should check that contents, mode and modification time survive, that the old path is gone, that an existing file is replaced, that a link arrives as a link, and that no temporary folder remains. A folder should still fail with error number EXDEV and stay in place. The existing use of MoveTo into a folder probably stays on one file system and so keeps taking the plain rename.

@@ -5,6 +5,7 @@
  * the entry handed out last, or a new read. Count keeps the listing, Item hands out its entries
  * and notes a folder in one shared slot, and GetFolderItemAtPath looks in that slot first.
  * Successful changes end in becomeLive, which makes statuses taken over earlier count as old.
+ * A file or link moved to another file system is copied there and then removed from its old place.
  */
 #include "framework/files/folder_item.h"
 
@@ -21,6 +22,8 @@
 #include "framework/files/read_ahead.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <QStringBuilder>
@@ -49,6 +52,52 @@
 RecentFolderEntry& recentFolderEntry() {
     static RecentFolderEntry entry;
     return entry;
+}
+
+// One of the two files of a copy, closed when this goes.
+class CopyDescriptor {
+  public:
+    explicit CopyDescriptor(int fd) : fd_(fd) {}
+    ~CopyDescriptor() {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+    CopyDescriptor(const CopyDescriptor&) = delete;
+    CopyDescriptor& operator=(const CopyDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes at once and tells whether that went well: some file systems report a failed write
+    // only here.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Copies all that is left to read. Returns 0, or the error that ended the copy.
+int copyContents(int source, int target) {
+    QByteArray buffer(65536, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = ::write(target, buffer.constData() + put, size_t(got - put));
+            if (written >= 0)
+                put += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
 }
 
 IOException failure(const char* what, const QString& path, int error) {
@@ -87,6 +136,71 @@
     QString result = DecodeName(QByteArray(target));
     free(target);
     return result;
+}
+
+// Makes the new file copy from the file at path, relative to from. Returns 0 or the error.
+int copyFile(int from, const char* path, mode_t mode, const QByteArray& copy) {
+    const CopyDescriptor source(openat(from, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.Get() == -1)
+        return errno;
+    CopyDescriptor target(open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.Get() == -1)
+        return errno;
+    if (const int error = copyContents(source.Get(), target.Get()))
+        return error;
+    // Not every file system keeps these bits, and one that does not still takes the file.
+    fchmod(target.Get(), mode & 0777);
+    // The source is deleted next, so the bytes must have arrived. EINVAL: nothing to wait for here.
+    if (fsync(target.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return target.Close() ? 0 : errno;
+}
+
+// Makes the new link copy with the same target text as the link at path. Returns 0 or the error.
+int copyLink(int from, const char* path, const QByteArray& copy) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlinkat(from, path, text.data(), size_t(text.size()));
+    if (length < 0)
+        return errno;
+    text.truncate(length);
+    return symlink(text.constData(), copy.constData()) == 0 ? 0 : errno;
+}
+
+// Moves a file or link to where rename cannot take it; anything else stays refused with EXDEV. The
+// copy is finished in a folder of its own beside the destination before it takes the destination's
+// place. Returns 0 or the error; when only the removal of the old item fails, the copy stays.
+int moveAcross(int from, const char* path, const QByteArray& destination) {
+    struct stat info {};
+    if (fstatat(from, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return EXDEV;
+    struct stat there {};
+    if (lstat(destination.constData(), &there) == 0) {
+        // Two mounts can show the same file, and removing the old one would then remove the copy.
+        if (there.st_dev == info.st_dev && there.st_ino == info.st_ino)
+            return EXDEV;
+        if (S_ISDIR(there.st_mode))
+            return EISDIR;
+    }
+    QByteArray holder = destination.left(destination.lastIndexOf('/') + 1) + ".moving-XXXXXX";
+    if (!mkdtemp(holder.data()))
+        return errno;
+    const QByteArray copy = holder + "/copy";
+    int error = S_ISLNK(info.st_mode) ? copyLink(from, path, copy) : copyFile(from, path, info.st_mode, copy);
+    if (error == 0) {
+        // Like the permission bits, the times are kept where the file system can keep them.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        utimensat(AT_FDCWD, copy.constData(), times, AT_SYMLINK_NOFOLLOW);
+        if (renameat(AT_FDCWD, copy.constData(), AT_FDCWD, destination.constData()) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        unlink(copy.constData());
+    rmdir(holder.constData());
+    if (error != 0)
+        return error;
+    return unlinkat(from, path, 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -364,7 +478,7 @@
         throw failure(what, path(), ENOENT);
 }
 
-// Call only after the system call has succeeded. Advancing the epoch also ends this item's own
+// Call only after the whole change has succeeded. Advancing the epoch also ends this item's own
 // status taken over, and clearing entry_ makes later questions read the file system.
 void FolderItem::becomeLive() {
     ChangeEpoch::Advance();
@@ -387,13 +501,22 @@
     if (folder_.isEmpty() || name.isEmpty())
         throw failure("Cannot move", path(), EINVAL);
     const QByteArray native = NativePath();
+    // The destination goes by its whole path, as the anchor belongs to the old place. An existing
+    // file there is replaced.
+    const QByteArray destination = EncodeName(folder + name);
     const int from = FolderAnchor::Descriptor(anchor_);
-    // The destination goes by its whole path, as the anchor belongs to the old place. An existing
-    // file there is replaced, and a move to another file system fails with EXDEV.
+    int error = 0;
     if (from == -1 || renameat(from, FolderAnchor::Relative(anchor_, native), AT_FDCWD,
-                               EncodeName(folder + name).constData()) != 0)
-        throw failure("Cannot move", path(), errno);
-    // Changed only after the rename succeeded, so a failure leaves the item as it was. Callers may
+                               destination.constData()) != 0)
+        error = errno;
+    if (from != -1 && error == EXDEV) {
+        error = moveAcross(from, FolderAnchor::Relative(anchor_, native), destination);
+        // Even a failed attempt may have put the copy in place, so older statuses end here.
+        ChangeEpoch::Advance();
+    }
+    if (error != 0)
+        throw failure("Cannot move", path(), error);
+    // Changed only after the move succeeded, so a failure leaves the item as it was. Callers may
     // pass folder_ or name_ itself, which the assignment leaves unchanged.
     folder_ = folder;
     name_ = name;
@@ -408,7 +531,8 @@
 }
 
 // Moving "a" to "/x/y" gives "/x/y/a" when that is a folder, else the item itself becomes "/x/y",
-// which need not exist yet.
+// which need not exist yet. Either may lie on another file system when the item is a file or a link;
+// a folder cannot go there.
 void FolderItem::MoveTo(const FolderItemPtr& destination) {
     const FolderItem& target = Deref(destination);
     if (target.Directory()) {
